Calling Connect on a client that is already connected is refused, but the session that is still open has by then lost its state: answers still due, capabilities, TLS version. The refused call should leave that state intact, so that the running session keeps working.

Connect clears most of what it knows of a session before it calls TLineSocket::Connect. The transport, however, raises "Already connected" when a connection is open. That exception leaves before the inner try is entered, so the connection itself stays up. What is gone is the client's knowledge of it: ForgetSession has dropped the answers due, the listed sizes and the capabilities, while sessionTls_, tlsOffered_, capabilityLines_ and capaBeforeLogIn_ have been reset.

Take a session over "TLSv1.3" whose LIST and UIDL answers are still due because ListOnLogIn sent those commands ahead. Today a second Connect raises "Already connected", SessionTls() then returns an empty string, and nothing records the two answers any more. The next command probably finds their bytes waiting and drops the connection as out of step. With the reset made conditional, the same call raises the same error, SessionTls() still returns "TLSv1.3", and the two answers are still noted as due.

I make the reset depend on IsConnected() and still let the transport refuse the call, so the exception's type and text keep their single source. Throwing from Connect myself would duplicate that text. Moving the reset after TLineSocket::Connect would be wrong too: if the host cannot be reached, the values of the previous session would survive the failed attempt. ForgetSession moves next to the other resets so that one condition covers them all. It then runs with busy_ already set, which should not matter, since it only discards stored state.

logInRefusal_ is the exception and is still cleared on every call. It is documented as empty when nothing was refused since Connect began, and a log-in that succeeded on its second round may have left a refusal there. A caller that handles "Already connected" must not mistake that old reply for the cause. A test should connect with answers sent ahead, call Connect again, expect the error, and then check SessionTls(), CapabilityLines() and a listing that still succeeds.

@@ -158,7 +158,6 @@
   RefuseLineBreaks("Password", Password);
   RefuseLineBreaks("Host", Host);
 
-  ForgetSession();
   const bool wasBusy = busy_;
   busy_ = true;
   bool loggedIn = false;
@@ -167,10 +166,17 @@
     if (loggedIn && OnConnect) OnConnect(this);
   };
   try {
-    sessionTls_.clear();
-    tlsOffered_ = false;
-    capabilityLines_.clear();
-    capaBeforeLogIn_ = CapaBeforeLogIn::NotAsked;
+    // While a connection is open the transport refuses the call below and
+    // the running session goes on: what is known of it must stay, above all
+    // the answers still due, or its next command would read one of them as
+    // its own reply.
+    if (!IsConnected()) {
+      ForgetSession();
+      sessionTls_.clear();
+      tlsOffered_ = false;
+      capabilityLines_.clear();
+      capaBeforeLogIn_ = CapaBeforeLogIn::NotAsked;
+    }
     logInRefusal_.clear();
     TLineSocket::Connect();
     try {
